The table of debug log cases only ever runs against a recording that is a single main file. The camera can spread one log over a main file and a numbered chunk file, and the rule that a text continues at the first NUL of the text before it should hold there too. Please run each case of the table in both layouts. Also cover NULs in two texts in a row, a text that begins with a NUL, and several NULs within one text. The existing cases keep their names and expectations.

The parameterised test joins_texts_at_the_first_nul builds one vector of blocks, starting with a KRXI block with file index 0. It adds a DEBG block and a VIDF block for each text, writes the vector to clip.KRX and compares krx_read_debug_log with the expected value of the case. Every text of every case therefore lies in the main file, and block order in that file is the same as time stamp order. The table checks the NUL rule, but only in the layout where a reader has the least to get wrong.

A reader that joins the texts of each file separately and then puts the files one after another would pass all seven present cases. So would a reader that cuts a text at its NUL only when the next text comes from the same file. Both would be wrong, because krx_read_debug_log is documented as returning the concatenated text of the whole recording, and the comment at the top of the test file speaks of index order, not file order.

I want the layout to be an option of the test body, not a second copy of it. The loop that hands out time stamps is the part most easily broken by copying, so the body becomes a fixture member, check_log, which takes with_chunk. Two short TEST_P bodies call it, one for each layout. Combining the table with a second parameter would also work, but it would change the parameter type and the names of the existing tests. With two test bodies, joins_texts_at_the_first_nul keeps its name and still writes one file with the same blocks.

In the spread layout the texts alternate: the first goes to the main file, the second to the chunk file, the third back to the main file. Time stamps still rise by 10 per text, so the expected log does not depend on the layout. Take three_lines. Today its texts have stamps 10, 20 and 30 in clip.KRX, and the expected log is the lines one, two and three. In the spread layout stamps 10 and 30 are in the main file and 20 is in the chunk file. The expected log is unchanged, but a reader that goes file by file would return one, three, two.

The table has one text with bytes after a NUL, "ab\0cd" in nul_in_the_middle, and it is the first text there. I add three cases. The texts "ab\0cd", "ef\0gh" and "ij" must give "abefij", which shows that the cut happens again for a later text. In the spread layout, the second of these texts is in the chunk file while its neighbours are in the main file, so the log crosses a file boundary at a NUL in both directions. The texts "ab", "\0cd" and "ef" must give "abef", since a text that begins with a NUL contributes nothing. The texts "ab\0cd\0ef" and "gh" must give "abgh", because the first NUL counts and not the last.

Each new case ends with a text that has no NUL. The stated rule says where the next text begins, and it says nothing direct about bytes after a NUL in the final text. I do not want the table to settle that question on its own. The s suffix is needed on every literal that contains a NUL, as the existing cases already show.

The short cases need a look in the spread layout. With no texts, or with only one, the chunk file holds just its KRXI block. The expected values still follow: no DEBG block in either file means no value, and a single empty block means an empty string. The present no_debg_block case already writes a main file with nothing but a KRXI block, so a file of that shape is probably handled the same way when it is a chunk. The chunk's KRXI block gets the same recording id and file index 1.

chunk_file_name supplies the name of the chunk file, so the test does not spell out the naming rule itself. The write of the chunk file is asserted just like that of the main file, because a missing chunk would otherwise appear as a wrong log. The check stays the last statement of check_log, so a failed ASSERT_TRUE inside it leaves nothing that runs afterwards in the calling test. With ten cases in two layouts, the table yields twenty tests instead of seven.

@@ -1,5 +1,6 @@
 // The debug log: DEBG texts joined in index order, each appended at the
-// first NUL of the text before it.
+// first NUL of the text before it, whether the texts lie in one file or are
+// spread over the main file and a chunk file.
 #include "container/debug_log.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,44 @@
     std::optional<std::string> expected;
 };
 
-class debug_log : public ::testing::TestWithParam<log_case> {};
+class debug_log : public ::testing::TestWithParam<log_case> {
+protected:
+    // Writes the texts of the case and checks the log read back. With a chunk file the texts go
+    // to the main file and the chunk file in turn, else all of them to the main file.
+    void check_log(bool with_chunk);
+};
 
-TEST_P(debug_log, joins_texts_at_the_first_nul) {
+void debug_log::check_log(bool with_chunk) {
     recording_dir dir;
     std::string p = dir.file("clip.KRX");
     std::vector<krx_bytes> blocks = {build_krxi(1, 0, 0, 0, 25, 1)};
+    std::vector<krx_bytes> chunk_blocks = {build_krxi(1, 1, 0, 0, 25, 1)};
     // Each text gets a time stamp 10 above the one before, with a VIDF block one tick after it.
     // Index order then equals the order given, and the blocks in between must add nothing to the
     // log.
     uint64_t ts = 10;
+    bool to_chunk = false;
     for (const std::string& t : GetParam().texts) {
-        blocks.push_back(build_debg(ts, t));
-        blocks.push_back(build_vidf(ts + 1, 0, krx_bytes(8, 0)));
+        std::vector<krx_bytes>& target = to_chunk ? chunk_blocks : blocks;
+        target.push_back(build_debg(ts, t));
+        target.push_back(build_vidf(ts + 1, 0, krx_bytes(8, 0)));
         ts += 10;
+        to_chunk = with_chunk && !to_chunk;
     }
     ASSERT_TRUE(write_blocks(p, blocks));
+    if (with_chunk) {
+        ASSERT_TRUE(write_blocks(chunk_file_name(p, 0), chunk_blocks));
+    }
     EXPECT_EQ(krx_read_debug_log(p), GetParam().expected);
+}
+
+TEST_P(debug_log, joins_texts_at_the_first_nul) {
+    check_log(false);
+}
+
+// The same log must come out when neighbouring texts lie in different files.
+TEST_P(debug_log, joins_texts_spread_over_a_chunk_file) {
+    check_log(true);
 }
 
 // The s suffix keeps the bytes after a NUL, which a plain literal would lose on its way into a
@@ -48,6 +70,9 @@
                       log_case{"two_without_nul", {"abc", "de"}, "abcde"s},
                       log_case{"nul_terminated_first", {"abcd\0"s, "ef"}, "abcdef"s},
                       log_case{"nul_in_the_middle", {"ab\0cd"s, "ef"}, "abef"s},
+                      log_case{"nul_in_two_texts", {"ab\0cd"s, "ef\0gh"s, "ij"}, "abefij"s},
+                      log_case{"text_starting_with_a_nul", {"ab", "\0cd"s, "ef"}, "abef"s},
+                      log_case{"several_nuls_in_one_text", {"ab\0cd\0ef"s, "gh"}, "abgh"s},
                       log_case{"empty_block_adds_nothing", {"ab", "", "cd"}, "abcd"s},
                       log_case{"only_an_empty_block", {""}, ""s},
                       log_case{"three_lines", {"one\n", "two\n", "three\n"}, "one\ntwo\nthree\n"s}),
